For a Codex transcript longer than the part we read, the project usage figures come from the end of the file, and that end usually begins in the middle of a line. The leftover piece is treated as a broken record. A complete latest count is then reported as partial, and a very long piece hides the counts after it. Please make the cut line harmless, without losing a record that starts exactly where the tail starts. If the tail holds no usable count, the result should be marked partial, because an earlier count may exist.

For a Codex file larger than `length`, `readProjectSessionUsage` computes `offset` as `size - length` and passes everything from that byte on to `scanCodexUsage`. That byte is an arbitrary position, so the data normally opens with the remainder of a line. The existing comment admits the result: if the remainder holds the marker, it does not decode and the scan becomes partial. For Codex this is the wrong verdict, because each good record replaces the one before. A damaged fragment at the front says nothing about a complete record that follows it.

There is a worse variant. The comment on the marked-line pass says that it stops at a line over the limit, and `kUsageLineMax` is 2 MiB. If the cut line still has 3 MiB left inside the tail, the pass stops there and never reaches the newer records behind it. The row then has no tokens, although the latest count is sitting in the bytes that were read.

Take a 10 MiB file with an 8 MiB `length`. At present the read starts at byte 2097152. Suppose that byte falls inside a token record and that the last record in the file has a total of 1050. The result today is 1050 with `partial` true. With the new code the read starts at byte 2097151, the fragment is dropped up to its line feed, and the result is 1050 with `partial` false. In the 3 MiB case, today's result is no tokens and `partial` true, while the new result is the count from the last record.

I want to fix this where the tail is read, not in `scanCodexUsage`. The scanner receives plain bytes and cannot know whether they start at a line boundary. If it ignored its first bad line, it would also hide real damage at the top of a file that was read whole. The reader knows the offset, so it can cut the fragment off. The comment on the scanner should then say that its data has to begin at the start of a line.

Always dropping the first line of the tail would be simpler, but it would lose a whole record whenever the tail happens to start on a line boundary. Reading one extra byte in front settles that. If that byte is a line feed, cutting through the first line feed removes just that byte, and the line after it stays. Otherwise the same rule removes the fragment. The small helper `usageAfterCutLine` therefore needs no special case, and it returns an empty view when the tail has no line feed at all.

The extra byte has one corner of its own. If the file is exactly one byte longer than `length`, the offset becomes 0 and the read covers the whole file. The first line is then complete and must not be dropped, so the cut depends on `offset > 0` and not on `lead`. The budget is still lowered by `length` alone. One uncounted byte per long Codex file does not matter for a limit measured in megabytes, and I say so in the comment.

Dropping the fragment also removes a true warning. If the cut line was itself the last count record, today's decode failure marks the row partial, and that signal would disappear. So a tail that yields no tokens has to set `partial` itself. This goes a little further than today: a tail made only of ordinary lines without a count is now partial as well. That matches how `UsageScan` describes the flag, namely that it is set where data may be missing. The Claude branch keeps its existing rule, because its offset is always 0 and nothing is cut from its data.

A test should use Codex files longer than the read length. One should cut a marked line and end with a good record, expecting its counts with `partial` false. Another should leave more than 2 MiB of the cut line in the tail. A third should place the only record exactly at the start of the tail, and a fourth should have no count in the tail and expect `partial` true. A file one byte over the length, with its only record on the first line, would pin the offset 0 case.

@@ -74,6 +74,17 @@
     region.remove_prefix(static_cast<const char*>(nl) - region.data() + 1);
   }
   return true;
+}
+
+// The complete lines of `tail`, a piece of a file that begins one byte
+// before the part wanted: what follows its first line feed, and nothing
+// when it has none.
+std::string_view usageAfterCutLine(std::string_view tail) {
+  // "b}\n{c}\n" begins inside a line and gives "{c}\n". "\n{c}\n" begins with the end of the line
+  // before and gives "{c}\n" too, so a line that starts right at the wanted part is kept.
+  const size_t nl = tail.find('\n');
+  if (nl == std::string_view::npos) return {};
+  return tail.substr(nl + 1);
 }
 
 // Hands every line of `data` that holds `marker` to `line` (without its
@@ -252,6 +263,8 @@
 
 // Each good record replaces the one before, so the last one in the data stands and nothing is
 // summed. A line that cannot be used sets `partial` but leaves the earlier counts in place.
+// `data` has to begin at the start of a line: the rest of a cut line would be taken for a broken
+// one, so whoever reads only the end of a file removes it first.
 UsageScan scanCodexUsage(std::string_view data, const Ctx& ctx) {
   UsageScan out;
   UsageLines end = usageMarkedLines(data, "\"token_count\"", ctx, [&](std::string_view l) {
@@ -432,13 +445,16 @@
   // The budget is lowered by the planned length, even if the read then yields less.
   const int64_t length = std::min({budget, kUsageFileMax, size});
   budget -= length;
-  // Codex needs the last record, so the end of the file is read: offset 2 MiB for 10 MiB. Claude
+  // Codex needs the last record, so the end of the file is read: the last 8 MiB of 10 MiB. Claude
   // Code is summed from the start, so there a file longer than the length read is partial at once.
-  // The first line of a Codex tail may be cut; if it holds the marker it does not decode and marks
-  // the scan partial.
-  const int64_t offset = codex && size > length ? size - length : 0;
+  // The first line of a Codex tail may be cut. One byte more is read in front of the tail, not
+  // counted in the budget, which tells a cut line from one that starts right there.
+  const int64_t lead = codex && size > length ? 1 : 0;
+  // Also 0 for a Codex file just one byte longer than `length`: with the byte in front it is read
+  // whole, and its first line is not cut.
+  const int64_t offset = lead > 0 ? size - length - lead : 0;
   if (!codex && size > length) u.partial = true;
-  std::string data(static_cast<size_t>(length), '\0');
+  std::string data(static_cast<size_t>(length + lead), '\0');
   size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, offset + static_cast<off_t>(got));
@@ -455,8 +471,15 @@
   }
   if (got < data.size()) u.partial = true;  // the file shrank or failed while being read
   data.resize(got);
-  UsageScan scan = codex ? scanCodexUsage(data, ctx) : scanClaudeUsage(data, ctx);
+  std::string_view lines = data;
+  // Only a Codex tail has an offset. Its cut line is older than every record after it, so it must
+  // neither mark them partial nor, when it is very long, end the scan before them.
+  if (offset > 0) lines = usageAfterCutLine(lines);
+  UsageScan scan = codex ? scanCodexUsage(lines, ctx) : scanClaudeUsage(lines, ctx);
   u.partial = u.partial || scan.partial;
+  // Without a count in the tail the last one may stand in the cut line or in the part of the file
+  // that was not read.
+  if (offset > 0 && !scan.tokens) u.partial = true;
   // A cancelled scan has no tokens; without this return the row would say that no valid record was
   // found.
   if (scan.cancelled) {
